The link request fuzzer hands every message to the session as raw bytes, so a mutated input only reaches a command handler if it is still well-formed JSON with the right message type. Most of the fuzzer's effort therefore goes into JSON syntax rather than into sequences of commands and their parameters.

Let an input opt in, through an unused bit of the set-up byte, to a terse binary notation for commands that always arrives as a well-formed control message. Raw messages and talk audio must stay usable in the same input, and inputs without that bit must behave as they do today.

The fuzzer splits its input at 0xFF 0xFE markers and passes each piece to `session.OnMessage` exactly as it stands. The only help it gives is for talk audio: when bit 2 is set, it copies the real talk id into a message of at least 31 bytes whose first byte is 2. Control messages get no such help. A control message is a zero type byte followed by JSON text carrying realm 2, and `ParseLinkRequest` is documented to treat anything that does not decode that way as invalid.

That makes commands expensive to find and fragile once found. Flipping a byte in a brace, a quote or the `msgType` member turns a useful message into one that is dropped at the parser. The state machine behind the parser, where the order of opening, voice on, voice off and key-frame requests matters, is then exercised mostly by inputs that happened to keep their JSON intact. I want byte mutations to change which command is sent and with which parameters, while the syntax stays valid.

The file already builds well-formed commands for its own set-up through `SendCommand`, which encodes with `sim::LinkControlMessage`. So the natural step is to translate a short byte form into a call of that helper. A custom mutator that understands JSON would also work, but it ties the target to one fuzzing engine and leaves stored inputs as unwieldy as before. A notation inside the input works wherever `LLVMFuzzerTestOneInput` is called.

The notation has to coexist with raw messages, because talk audio and deliberately broken JSON are still worth sending, ideally between two valid commands. I therefore do not let the new set-up bit convert every piece. With bit 3 set, only a piece whose first byte has its top bit set is a short command. The link message types are 0, 1 and 2, so no message the server could accept starts with such a byte, and raw messages of that shape can still be sent with bit 3 clear.

The low seven bits of that first byte choose the message type. Values below 0x60 stand for themselves, which covers the heartbeat 0, the open 1, pan-tilt-zoom 8 and the parameter change 9. Values from 0x60 upwards map to 1000 through 1031, which covers the audio, voice and key-frame commands 1003 to 1007. A table of known commands would be narrower and would need upkeep, whereas this mapping also reaches numbers the session does not handle, and those deserve coverage too.

The remaining bytes are parameters separated by line feeds. A parameter either starts with a byte from 0 to 4, which picks one of `nodeId`, `pwd`, `major`, `minor` and `sxtId`, or spells its name out before an equals sign. The numbers save the fuzzer from discovering the names needed for an open, and the spelled form keeps every other name possible. The two forms cannot be confused with the separator, since line feed is 10 and the numbers stop at 4. Empty parameters are skipped, a name without an equals sign gets an empty value, and the last value of a repeated name wins.

Take the input bytes 08 81 04 31 32. Today bit 3 means nothing, and the session receives the four raw bytes 81 04 31 32, whose type byte is unknown. With the notation, 81 selects message type 1 and 04 selects `sxtId`, so the session receives a valid open with `sxtId` set to "12". That camera probably does not exist, but the request now reaches the open logic instead of the parser's rejection. Likewise 09 E5 FF FE E6 opens a talk link and then sends 1005 and 1006, because E5 without its top bit is 0x65, which is 5 above 0x60. Today it sends two meaningless one-byte messages after the open.

There are some edge cases to keep straight. A piece can be empty, for example when the input is only the set-up byte, so the first byte may be read only after checking for that; an empty piece still goes to `OnMessage` as before. Parameter values may hold arbitrary bytes, including ones that are not valid UTF-8, and the JSON writer may replace those. That is acceptable, because the raw path still delivers such bytes untouched. The talk id patch belongs only to the raw path and keeps its present condition.

Stored inputs whose first byte has bit 3 set and which contain pieces starting at 0x80 or above will change meaning; all others replay as they do now. There are no assertions to extend in a target like this, so the useful follow-up is a few seed inputs: the two examples above, plus one that places a talk audio message between 1005 and 1006 with bits 0, 2 and 3 set. The header comment has to describe the notation, since whoever writes those seeds will look there first.

@@ -1,17 +1,31 @@
 // Arbitrary bytes as messages a client sends to a simulated forwarding server. Byte 0
 // chooses the set-up: bit 0 opens a talk link first, bit 1 also opens its voice
 // channel, bit 2 writes the link's real talk id into talk audio messages (which the
-// fuzzer cannot guess). The rest is split into messages at 0xFF 0xFE markers and fed
-// to one link, whose replies go nowhere.
+// fuzzer cannot guess), bit 3 allows short commands. The rest is split into messages at
+// 0xFF 0xFE markers and fed to one link, whose replies go nowhere.
+//
+// A short command is a message whose first byte has the top bit set; it is sent as a
+// well-formed control message. The low seven bits choose the msgType: 0x00..0x5F stand
+// for themselves, 0x60..0x7F for 1000..1031. Parameters follow, separated by line
+// feeds: either a byte that numbers one of kParamNames and the value, or "name=value".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/forward_session.h"
 
 namespace {
+
+// No link message type has this bit, so short commands hide nothing a server accepts.
+constexpr std::uint8_t kShortCommandMark = 0x80;
+// Short command codes from here on stand for msgType 1000 and up.
+constexpr int kFirstHighCode = 0x60;
+// Parameter names a short command may give by number (all below the line feed).
+constexpr const char* kParamNames[] = {"nodeId", "pwd", "major", "minor", "sxtId"};
 
 class LastReplySink final : public sim::LinkSink {
 public:
@@ -54,12 +68,40 @@
     session.OnMessage(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size());
 }
 
+// The parameters of a short command; the last value of a repeated name wins.
+std::map<std::string, std::string> ShortCommandParams(const std::string& text) {
+    std::map<std::string, std::string> params;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) stop = text.size();
+        const std::string param = text.substr(start, stop - start);
+        start = stop + 1;
+        if (param.empty()) continue;
+        const std::size_t number = static_cast<std::uint8_t>(param[0]);
+        if (number < std::size(kParamNames)) {
+            params[kParamNames[number]] = param.substr(1);
+            continue;
+        }
+        const std::size_t equals = param.find('=');
+        params[param.substr(0, equals)] = equals == std::string::npos ? std::string() : param.substr(equals + 1);
+    }
+    return params;
+}
+
+// `message` is not empty and its first byte carries kShortCommandMark.
+void SendShortCommand(sim::ForwardSession& session, const std::vector<std::uint8_t>& message) {
+    const int code = message[0] & 0x7F;
+    const int msgType = code < kFirstHighCode ? code : 1000 + code - kFirstHighCode;
+    SendCommand(session, msgType, ShortCommandParams(std::string(message.begin() + 1, message.end())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Service* service = new Service;  // one database for the whole run
     if (size == 0) return 0;
     const std::uint8_t setup = data[0];
+    const bool shortCommands = (setup & 8) != 0;
     auto owned = std::make_unique<LastReplySink>();
     LastReplySink* sink = owned.get();
     sim::ForwardSession session(service->context, std::move(owned));
@@ -78,9 +120,13 @@
         const bool boundary = i + 1 < size && data[i] == 0xFF && data[i + 1] == 0xFE;
         if (!boundary && i != size) continue;
         message.assign(data + start, data + i);
-        if ((setup & 4) && message.size() >= 31 && message[0] == 2 && !talkId.empty())
-            std::memcpy(message.data() + 13, talkId.c_str(), talkId.size() + 1);
-        session.OnMessage(message.data(), message.size());
+        if (shortCommands && !message.empty() && (message[0] & kShortCommandMark)) {
+            SendShortCommand(session, message);
+        } else {
+            if ((setup & 4) && message.size() >= 31 && message[0] == 2 && !talkId.empty())
+                std::memcpy(message.data() + 13, talkId.c_str(), talkId.size() + 1);
+            session.OnMessage(message.data(), message.size());
+        }
         start = i + 2;
         ++i;
     }
